When a table-driven command-line test fails, the report names just the first argument of the row, or just the expected text. Two rows that start with the same option therefore look alike. A row with the wrong number of problems also ends its test, so later rows go unchecked.

In those tests, a failure should show the row's full argument list and, where problems are counted or unexpected, what the parser reported. One bad row should not hide the others. The test for programs with their own options should show the whole problem list too. No check may become weaker.

These tests exist to pin down how parseCommandLine reports mistakes, yet their own failure reports are thin. The loop over valid options labels every check with what, which is c.arguments.front(). The loop over single problems uses the same first argument for its count and its default checks. The loop over missing values labels its first check with c.mentions and then prints just the first problem. In each case I would have to go back to the table and guess which row failed.

The label is ambiguous because the first argument does not identify a row. The options --fps and --seconds act only with a recording or an export, so a command line for --fps or --seconds naturally begins with --record. If one row is --record out and another is --record out --fps 12.5 --seconds 2, both are labelled --record. A wrong framesPerSecond then shows two numbers and a label that fits either row.

The second weakness is the use of ASSERT_EQ and ASSERT_FALSE inside the loops. The guard itself is needed, because the following checks read o.problems[0] or o.problems.front(), which is invalid on an empty vector. But a fatal assertion returns from the whole test function. One wrong row therefore hides the result of every later row and of the checks after the loop, and a regression that affects three rows is found one run at a time.

For the label I want the whole argument vector in a form that keeps the boundaries between arguments. Joining with spaces is not enough, because a folder name may contain a space and then looks like two arguments. Quotation marks would separate them, but the problem lines already quote the user's text, so nested quotes would be hard to read. Square brackets around each string avoid both difficulties, and they also make an empty argument or a stray trailing newline noticeable. The same small function, bracketed, serves for arguments and for problems, since both are vectors of std::string. It returns (none) for an empty vector, so it is safe to call when there are no problems.

To attach the arguments to the checks I use SCOPED_TRACE rather than repeating the label on every line. It comes with the test library already in use, it covers every check in the loop body, and a check added to a loop later gets the label without anyone remembering it. The trace ends with each iteration, so one row's arguments cannot appear under another row's failure. The cost is one short string per row even when everything passes, which is negligible for tables of this kind.

For the guards I replace the fatal assertion with the same condition as a non-fatal one, followed by continue when the condition does not hold. This keeps the check exactly as strict: a wrong count still fails the test, and problems[0] is still never read from an empty vector. The loop then moves to the next row. I considered leaving the assertion and merely improving its message, but that would keep the one-failure-per-run behaviour.

Take a row with the arguments --record, d, --fps, inf, and suppose the parser wrongly accepts inf. With the present lines the count is 0 instead of 1, the message is --record, and the test ends. With the new lines the failure says problems: (none), the trace says arguments: [--record] [d] [--fps] [inf], and the following row is still checked.

The text searches need one more detail. When o.problems[0].find(c.mentions) returns npos, the library prints the expression and two large numbers, but not the value of c.mentions. I therefore print the expected text beside the problem. In the missing-value loop the search concerns only the first problem, but the whole list is printed, because the leftover arguments may produce further problems that explain what the parser did. The check that recordFolder is not --fps does not depend on any problem, so I move it before the guard, where it runs even if the list is empty.

In the test for a program with its own options, the arguments are --teeth, 40, --record, out, -v and --fps=12. If othersAllowed stopped working, the present message would show only the first of the resulting problems; with the new lines it shows them all. The strict parse expects 3 problems and currently says nothing about their content when the count differs, so it gets the same list. I keep that assertion fatal, since it stands outside any loop and the next check indexes the vector.

Nothing in the parser changes, and every expected value stays as it is, so a passing run should remain a passing run. The comment about front() being valid goes away with the call it explains, and the comment about ending the test has to describe skipping a row instead. To confirm the new output, it is enough to alter one expected value temporarily in each loop and read the report.

@@ -13,6 +13,21 @@
 #include <vector>
 
 using namespace kivo;
+
+namespace {
+
+// Arguments or problems as a failure message shows them: each in brackets, so that spaces inside
+// one and empty ones can be told apart, and "(none)" for an empty list.
+std::string bracketed(const std::vector<std::string>& strings) {
+    if (strings.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& s : strings)
+        text += (text.empty() ? "[" : " [") + s + "]";
+    return text;
+}
+
+} // namespace
 
 // A key arrives with its action, so one key can answer differently on press, repeat and release.
 // Anything without a control has to come back as Control::None, and the table holds such rows
@@ -116,15 +131,14 @@
     };
     for (const auto& c : cases) {
         const CommandLineOptions o = parseCommandLine(c.arguments);
-        const std::string what = c.arguments.front();
-        EXPECT_EQ(o.recordFolder, c.folder) << what;
-        EXPECT_EQ(o.framesPerSecond, c.fps) << what;
-        EXPECT_EQ(o.seconds, c.seconds) << what;
-        EXPECT_EQ(o.vsync, c.vsync) << what;
-        EXPECT_EQ(o.help, c.help) << what;
-        // The message is evaluated only when the check fails, and then there is at least one
-        // problem, so front() is valid.
-        EXPECT_TRUE(o.problems.empty()) << what << ": " << o.problems.front();
+        // Rows may share their first argument, so a failure shows the whole line.
+        SCOPED_TRACE("arguments: " + bracketed(c.arguments));
+        EXPECT_EQ(o.recordFolder, c.folder);
+        EXPECT_EQ(o.framesPerSecond, c.fps);
+        EXPECT_EQ(o.seconds, c.seconds);
+        EXPECT_EQ(o.vsync, c.vsync);
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_TRUE(o.problems.empty()) << "problems: " << bracketed(o.problems);
     }
 }
 
@@ -148,16 +162,21 @@
     };
     for (const auto& c : cases) {
         const CommandLineOptions o = parseCommandLine(c.arguments);
-        // The checks below read problems[0], so a wrong count has to end the test here.
-        ASSERT_EQ(o.problems.size(), 1u) << c.arguments.front();
-        EXPECT_NE(o.problems[0].find(c.mentions), std::string::npos) << o.problems[0];
+        SCOPED_TRACE("arguments: " + bracketed(c.arguments));
+        // The checks below read problems[0], so a row with a wrong count is left here; the rows
+        // after it are still checked.
+        EXPECT_EQ(o.problems.size(), 1u) << "problems: " << bracketed(o.problems);
+        if (o.problems.size() != 1)
+            continue;
+        EXPECT_NE(o.problems[0].find(c.mentions), std::string::npos)
+            << "expected text: " << c.mentions << "\nproblem: " << o.problems[0];
         EXPECT_NE(o.problems[0].find("--help"), std::string::npos) << o.problems[0];
         EXPECT_EQ(o.problems[0].find('\n'), std::string::npos) << o.problems[0];
         // Rejected numbers are picked out by their message. The last row's 4 and 10 are valid
         // numbers, so nothing is claimed about defaults there.
         if (o.problems[0].find("positive") != std::string::npos) { // bad values keep defaults
-            EXPECT_EQ(o.framesPerSecond, 30) << c.arguments.front();
-            EXPECT_EQ(o.seconds, 5) << c.arguments.front();
+            EXPECT_EQ(o.framesPerSecond, 30);
+            EXPECT_EQ(o.seconds, 5);
         }
     }
     // The rest of the line still counts.
@@ -182,12 +201,17 @@
     };
     for (const auto& c : cases) {
         const CommandLineOptions o = parseCommandLine(c.arguments);
-        ASSERT_FALSE(o.problems.empty()) << c.mentions;
+        SCOPED_TRACE("arguments: " + bracketed(c.arguments));
+        EXPECT_NE(o.recordFolder, "--fps"); // never a folder named after an option
+        // Without a problem there is no front() to read; the rows after this one still count.
+        EXPECT_FALSE(o.problems.empty()) << "expected start: " << c.mentions;
+        if (o.problems.empty())
+            continue;
         // rfind with position 0 tries only the start of the string, so this asks whether the first
         // problem begins with the text. Later problems are not checked, since the leftover options
         // may add their own.
-        EXPECT_EQ(o.problems.front().rfind(c.mentions, 0), 0u) << o.problems.front();
-        EXPECT_NE(o.recordFolder, "--fps"); // never a folder named after an option
+        EXPECT_EQ(o.problems.front().rfind(c.mentions, 0), 0u)
+            << "expected start: " << c.mentions << "\nproblems: " << bracketed(o.problems);
     }
     // Joined with '=', the value is what the user wrote, whatever it starts with.
     EXPECT_EQ(parseCommandLine({"--record=--odd"}).recordFolder, "--odd");
@@ -197,7 +221,7 @@
     const std::vector<std::string> arguments = {"--teeth", "40", "--record",
                                                 "out",     "-v", "--fps=12"};
     const CommandLineOptions mine = parseCommandLine(arguments, true);
-    EXPECT_TRUE(mine.problems.empty()) << mine.problems.front();
+    EXPECT_TRUE(mine.problems.empty()) << "problems: " << bracketed(mine.problems);
     // The parser cannot know that "40" belongs to --teeth, so it hands both back as separate
     // entries in their original order. "out" is missing because --record used it.
     EXPECT_EQ(mine.unrecognised, (std::vector<std::string>{"--teeth", "40", "-v"}));
@@ -206,7 +230,7 @@
     // Without othersAllowed the same arguments are problems, in the order met.
     const CommandLineOptions strict = parseCommandLine(arguments);
     // One problem each for --teeth, 40 and -v. The unrecognised list is filled in this mode too.
-    ASSERT_EQ(strict.problems.size(), 3u);
+    ASSERT_EQ(strict.problems.size(), 3u) << "problems: " << bracketed(strict.problems);
     EXPECT_NE(strict.problems[0].find("\"--teeth\""), std::string::npos) << strict.problems[0];
     EXPECT_EQ(strict.unrecognised, mine.unrecognised);
 
